The schedule computation repeats itself. The 32-bit range test stands in two functions, and the widening before a sum or difference is left to each caller. Each depreciation method also moves the accumulated amount itself, straight line by a different formula. Amounts fixed before the first period share one mutable struct with amounts that change every period, so the order of the calls matters in ways that are easy to break. Simplify this so that each rule is stated once and the changing state is easy to follow. Rows, stops, failures and error texts must stay exactly as they are.

Two kinds of repetition make this code harder to change than its arithmetic deserves. The first is the range test: `checked` compares a 64-bit value with both limits of `std::int32_t`, and `rounded` writes the same comparison and cast again for a double. The second is the bookkeeping in `next_depreciation`, where each of the three methods computes a depreciation and then updates `run.accumulated` in its own branch.

The underlying cause of the second is `Running`. It is described as the state carried from period to period, but `price`, `last`, `digits_sum`, `per_period` and `rate` are set in `prepare` and do not change afterwards. Only `accumulated`, `current` and `remaining` move. Because all of them sit in one mutable struct, a reader has to check every branch to learn what a call alters, and the loop needs a comment warning that the current value must be derived after `next_depreciation` has run.

I start with the range test. `checked` becomes a small template that accepts either a 64-bit integer or a double, and `rounded` passes it the result of `vb::round_half_even`. Both limits of a 32-bit integer are exactly representable in a double, so the comparison means the same for both types. The `std::isfinite` test stays in front, because a NaN compares false with both limits and would otherwise reach the cast.

The widening deserves the same treatment. Today a comment in `checked` asks every caller to widen one operand first, and five expressions in `prepare`, `next_depreciation` and the loop comply by writing `std::int64_t { ... }` around an operand, besides the decrement of the remaining life. I add `sum` and `difference`, which widen and then call `checked`. A later caller that uses them cannot forget the step. The digits sum keeps calling `checked` directly, since its `n` is already 64-bit.

Next I split the struct. `Plan` holds what `prepare` fixes, and the loop holds it as a `const` object. The accumulated amount and the current value become two local variables beside the loop, which is where they change. The current value starts at the price, because the fixed percentage takes its first share from it. That assignment moves from the end of `prepare` to the loop with its explanation.

The `remaining` field is not needed at all. It starts at the useful life, which is also `last`, and drops by 1 after each share, so in a given period it equals `last - period + 1`. For a life of 5 that gives 5 in period 1 and 1 in period 5. The subtraction cannot overflow, because the period count is limited to 32767 and the loop only runs periods from 1 to `last`.

With a price of 1000, a salvage value of 100 and a life of 5, the digits sum is 15 and the base is 900. The present code takes 5/15 of 900, then decrements `remaining` and takes 4/15, giving 300, 240, 180, 120 and 60. The new code finds the same numerators from the period number, divides by the same sum and rounds the same product, so the five amounts are identical and the accumulated amount still ends at 900.

Straight line is the case that needs an argument. Today it returns `rounded(run.per_period)` but sets the accumulated amount to `rounded(run.accumulated + run.per_period)`, while the other two methods add the rounded depreciation. If those two formulas could differ, merging them would change stored totals, so I want to be sure that they cannot before I treat all methods alike.

They agree because `per_period` is a whole number divided by a life between 1 and 32767 whenever a period runs. Its distance from a half is therefore either zero or at least 1/65534, whereas the double arithmetic at these magnitudes errs by less than a millionth. When the fraction is not a half, adding a whole number does not change the direction of rounding. When it is exactly a half, the rounded share is even, so every total built from it is even too, and rounding the total to even picks the same neighbour.

A half is the example worth working through. With a price of 5, no salvage and a life of 2, `per_period` is 2.5. The present code shows a depreciation of 2 and an accumulated 2, then rounds 4.5 to 4. The new code adds 2 and 2 and also reaches 4. A price of 7 with the same life gives 3.5, and both ways produce 4 and then 8. For a price of 1000 and a life of 3, both give 333, 666 and 999. Since the totals are equal, an overflow also occurs in the same period as before.

After that, the method function only answers how much a period takes, so I rename it `depreciation_in` and give it a `const Plan&`, the period and the current value. The loop adds the result to the accumulated amount and then derives the current value from the price. An alternative would be one class per method with a virtual function, but three short formulas do not justify that, and the switch already keeps them side by side.

The stop condition can lose a clause as well. `period == run.last` breaks out of a loop whose own condition is `period <= run.last`, so the loop ends after the same row without it. Nothing in the `try` block follows the loop, so the one extra increment of `period` is never reported. The one percent rule and the retired date stay after the row is stored, which keeps the period that meets a stop in the result.

Failures need care because callers receive the period, the date and the error text. I keep the order of the reads in `prepare`: the sum of digits reads the life and checks the digits sum before the price, and straight line reads price, life and salvage before it refuses a life of 0. With two bad texts, the same one is therefore reported. The sum of digits must also keep fetching the salvage value in every period, as the header promises, so I do not move that into `Plan` even though it would look tidier there.

The signature of `ComputeSchedule` and its result types are untouched, so the depreciation window and the existing tests need nothing. A test should pin the straight-line halves, 5 over 2 and 7 over 2, with both the depreciation and the accumulated column, since that equality is what the simplification rests on. It is also worth checking the fixed percentage sequence of 100, 90 and 81 for 1000 at 10 percent, because a current value left at the price would give 100 every time, and a salvage callback that fails in period 2, which must leave one finished row and a failure carrying period 2.

@@ -1,7 +1,7 @@
 /*
  * Computes the schedule in whole amounts, one period at a time. The preparation reads what the
  * method needs and fixes its last period. The loop then dates each period, takes its depreciation,
- * which also moves the accumulated amount, and derives the current value as price less
+ * adds it to the accumulated amount, and derives the current value as price less
  * accumulated. Bad texts and overflows are raised as vb::Error from any depth and caught in one
  * place, which returns the finished rows together with the failure.
  */
@@ -29,27 +29,30 @@
 [[noreturn]] void overflow() { vb::raise(vb::errc::kOverflow, "Overflow", kSource); }
 
 // Every amount is a 32-bit whole number; a result outside that range fails
-// the schedule instead of wrapping.
-std::int32_t checked(std::int64_t value)
-{
-    // Callers widen one operand to 64 bits before they add or subtract, so the sum cannot wrap
-    // before it is tested here.
+// the schedule instead of wrapping. The value is a 64-bit integer or a
+// double without a fraction; a double holds both limits exactly.
+template<typename Wide>
+std::int32_t checked(Wide value)
+{
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         overflow();
     return static_cast<std::int32_t>(value);
 }
 
+// Both widen to 64 bits before they calculate, so the result cannot wrap before it is tested.
+std::int32_t sum(std::int32_t a, std::int32_t b) { return checked(std::int64_t { a } + b); }
+
+std::int32_t difference(std::int32_t a, std::int32_t b) { return checked(std::int64_t { a } - b); }
+
 std::int32_t rounded(double value)
 {
-    // Tested first because a NaN compares false with both limits below and would reach the cast.
+    // Tested first because a NaN compares false with both limits in checked and would reach the
+    // cast.
     if (!std::isfinite(value))
         overflow();
     // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. The range is tested after
     // rounding, on the value that is cast.
-    const double r = vb::round_half_even(value);
-    if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
-        overflow();
-    return static_cast<std::int32_t>(r);
+    return checked(vb::round_half_even(value));
 }
 
 [[noreturn]] void not_a(std::string_view what, std::string_view name, const std::string& text)
@@ -153,95 +156,81 @@
     return retired && std::floor(date) >= std::floor(*retired);
 }
 
-// The state carried from period to period.
-struct Running {
+// What is fixed before the first period and holds for all of them. The salvage value of the sum of
+// digits is not here, as that method reads it anew in every period.
+struct Plan {
     Method method = Method::None;
     std::int32_t price = 0;
-    std::int32_t accumulated = 0;
-    std::int32_t current = 0;
-    std::int32_t last = 0;      // the last period of the method
+    std::int32_t last = 0;       // the last period of the method
     std::int32_t digits_sum = 0; // sum of the years' digits
-    std::int32_t remaining = 0;  // remaining life, sum of the years' digits
     double per_period = 0;       // straight line, unrounded
     double rate = 0;             // fixed percentage
 };
 
-Running prepare(const ScheduleInputs& in)
-{
-    Running run;
-    run.method = method_of(in.method);
-    switch (run.method) {
+Plan prepare(const ScheduleInputs& in)
+{
+    Plan plan;
+    plan.method = method_of(in.method);
+    switch (plan.method) {
     case Method::SumOfDigits: {
         const std::int32_t life = useful_life_of(in);
         // A life below 1 makes the digits sum 0. The last period is then below 1 as well, so the
         // division by that sum is never reached.
         const std::int64_t n = life < 1 ? 0 : life;
-        run.digits_sum = checked(n * (n + 1) / 2); // the partial sums only grow, so this is the first overflow
-        run.price = price_of(in);
-        run.remaining = life;
-        run.last = life;
+        plan.digits_sum = checked(n * (n + 1) / 2); // the partial sums only grow, so this is the first overflow
+        plan.price = price_of(in);
+        plan.last = life;
         break;
     }
     case Method::StraightLine: {
-        run.price = price_of(in);
+        plan.price = price_of(in);
         const std::int32_t life = useful_life_of(in);
         const std::int32_t salvage = salvage_of(in);
         // Only 0 is refused, as it would divide the line below by zero. A negative life goes
         // through and yields no rows.
         if (life == 0)
             vb::raise(11, "Division by zero: a useful life of 0", kSource);
-        run.per_period = static_cast<double>(checked(std::int64_t { run.price } - salvage)) / life;
-        run.last = life;
+        plan.per_period = static_cast<double>(difference(plan.price, salvage)) / life;
+        plan.last = life;
         break;
     }
     case Method::FixedPercentage:
-        run.price = price_of(in);
-        run.rate = rate_of(in);
+        plan.price = price_of(in);
+        plan.rate = rate_of(in);
         // This method has no useful life to end it, so the count is a ceiling; the one percent
         // rule in the loop can end it sooner.
-        run.last = kPercentagePeriods;
+        plan.last = kPercentagePeriods;
         break;
     case Method::None:
-        run.last = 0;
-        break;
-    }
-    // The fixed percentage takes its first share from the current value, so that must start at the
-    // price.
-    run.current = run.price;
+        plan.last = 0;
+        break;
+    }
     // A count above 32767 fails here, before any row, so the failure carries period 0.
-    check_period_count(run.last);
-    return run;
-}
-
-std::int32_t next_depreciation(const ScheduleInputs& in, Running& run)
-{
-    switch (run.method) {
+    check_period_count(plan.last);
+    return plan;
+}
+
+// The depreciation of one period; `current` is the value still left before it.
+std::int32_t depreciation_in(const ScheduleInputs& in, const Plan& plan, int period, std::int32_t current)
+{
+    switch (plan.method) {
     case Method::SumOfDigits: {
         // With price 1000, salvage 100 and life 5, the digits sum is 15 and the base 900. The
-        // periods take 5/15, 4/15 and so on: 300, 240, 180, 120 and 60. The remaining life drops
-        // only after its share is taken.
-        const std::int32_t salvage = salvage_of(in);
-        const std::int32_t base = checked(std::int64_t { run.price } - salvage);
-        const double share = static_cast<double>(run.remaining) / run.digits_sum;
-        const std::int32_t d = rounded(share * base);
-        run.accumulated = checked(std::int64_t { run.accumulated } + d);
-        run.remaining = checked(std::int64_t { run.remaining } - 1);
-        return d;
-    }
-    case Method::StraightLine: {
-        // The rounded total is what carries on, so fractions are not made up later: price 1000, no
-        // salvage and life 3 accumulate 333, 666 and 999.
-        const std::int32_t d = rounded(run.per_period);
-        run.accumulated = rounded(run.accumulated + run.per_period);
-        return d;
-    }
-    case Method::FixedPercentage: {
-        // Each share comes from the value still left, so the loop must update the current value
-        // between calls: 1000 at 0.1 gives 100, then 90, then 81.
-        const std::int32_t d = rounded(run.current * run.rate);
-        run.accumulated = checked(std::int64_t { run.accumulated } + d);
-        return d;
-    }
+        // periods take 5/15, 4/15 and so on: 300, 240, 180, 120 and 60. The remaining life counts
+        // the period itself, so the last one still takes 1/15.
+        const std::int32_t base = difference(plan.price, salvage_of(in));
+        const std::int32_t remaining = plan.last - period + 1;
+        const double share = static_cast<double>(remaining) / plan.digits_sum;
+        return rounded(share * base);
+    }
+    case Method::StraightLine:
+        // Fractions are not made up later: price 1000, no salvage and life 3 accumulate 333, 666
+        // and 999. Rounding the running total instead would give the same: an exact half rounds to
+        // an even share, so the totals stay even and their halves go the same way.
+        return rounded(plan.per_period);
+    case Method::FixedPercentage:
+        // Each share comes from the value still left: 1000 at 0.1 gives 100, then 90, then 81.
+        return rounded(current * plan.rate);
     case Method::None:
         break;
     }
@@ -258,8 +247,12 @@
     std::optional<std::string> date_text;
     bool after_today = false;
     try {
-        Running run = prepare(in);
-        for (period = 1; period <= run.last; ++period) {
+        const Plan plan = prepare(in);
+        std::int32_t accumulated = 0;
+        // The fixed percentage takes its first share from the current value, so that must start at
+        // the price.
+        std::int32_t current = plan.price;
+        for (period = 1; period <= plan.last; ++period) {
             // Cleared before the date is computed, or a failure there would report the previous
             // period's date.
             date_text.reset();
@@ -268,15 +261,14 @@
             date_text = vb::Format(vb::Variant::date(date), in.date_format);
             // Today itself does not count as after today.
             after_today = std::floor(date) > std::floor(in.today);
-            const std::int32_t d = next_depreciation(in, run);
-            // Must follow next_depreciation, which has just added this period to the accumulated
-            // amount.
-            run.current = checked(std::int64_t { run.price } - run.accumulated);
-            schedule.rows.push_back({ period, *date_text, after_today, d, run.current, run.accumulated });
+            const std::int32_t d = depreciation_in(in, plan, period, current);
+            accumulated = sum(accumulated, d);
+            current = difference(plan.price, accumulated);
+            schedule.rows.push_back({ period, *date_text, after_today, d, current, accumulated });
             // Tested after the row is stored, so the period that meets a stop is still shown. With
             // a price of 1000 the schedule ends once the current value is 10 or less; a price of 0
             // with no salvage ends after one row.
-            if (run.price * 0.01 >= run.current || retirement_reached(in, date) || period == run.last)
+            if (plan.price * 0.01 >= current || retirement_reached(in, date))
                 break;
         }
     } catch (const vb::Error& e) {
